The history tab tests press 查询 once per window and then throw the window away. Nothing checks what a second query in the same window does, although that is how the tab is used: narrow the list, look, change a filter, look again. A filter that stuck after being cleared, or a list that kept rows from the previous query, would go unnoticed.

Please cover repeated queries in one open window: clearing the filters brings the whole history back, changed filters replace the earlier result, and choosing a table leaves the list alone until 查询 is pressed.

The filter test opens a Form1, fills the three combo boxes and the two date pickers, presses cmdQuery once and compares the list with the rows worked out in expected. Then the test function ends and the window goes with it. Each query the test makes is therefore the first one after opening, when the list before it is the unfiltered history and no field has held an earlier choice.

That leaves out the second press. A condition could remain in force after its field is emptied, or a new query could be laid over the filtered rows instead of the whole history. A first query cannot reveal either fault, because there is no earlier filter to leave behind. The grid's own filters do wrap the query shown so far, so keeping the tab's queries independent of one another is a distinction worth pinning down.

The cheapest place for the first check is the end of the existing data-driven test. Once the filtered list has been compared, the same window can have its fields put back and be queried again, and the result must be all twelve rows. Each filter case then also proves that its own filter can be removed. With fromDay at 10 and the other filters unset, the present lines expect N12, N11 and N10 and stop. The new lines expect the same three rows, then clear the picker, press 查询 again and expect N12 down to N1.

Clearing the combo boxes needs some care. Passing an empty text to setCurrentText works on an editable box, but on a box that is not editable it does nothing unless an entry with that text exists. At present this is harmless, since an untouched box still stands where the window opened it, but after a real choice it could leave that choice in place. I therefore read currentText from the three boxes before touching them and restore those texts afterwards. The opening texts are a sound definition of no filter, because the tab opens with the whole history listed.

For the dates, DatePicker already has clear(), which unticks the box and makes value() null. I call it only in the clearing step. The loop that sets the days still skips a picker whose day is 0, so the first query continues to rely on the state the window gives that picker. Clearing the pickers up front would hide a window that opened with a date already ticked, and that would weaken the present check.

Clearing everything is only one kind of second query, so I also want a test that changes one field at a time in a single window. It uses the table, the action and the first day, because the rows overlap in a useful way there. tblEquip has N12, N9, N6 and N3, while 删除 has N10, N6 and N2. Choosing the table and then the action must leave N6 alone. If the second query forgot the table, the list would be N10, N6, N2, and if it ignored the action, the list would still have four rows.

Next, setting the first day to 7 must empty the list, as N6 is older than that. Changing the table to tblTureOver, whose rows are N10, N7, N4 and N1, must then give N10 while the action and the day stay set. This last step matters most: the earlier table has to be gone, the other two fields have to remain in force, and a list that has run empty has to fill again. A query made inside the previous result would find nothing at this point.

The same test can settle when the filter takes effect. Form1 documents the history list as read when the window opens and again at 查询, so choosing a table without pressing the button must leave all twelve rows listed. I check this before the first press, when the difference between twelve rows and four is plain.

Both places need the complete list, and the test for the newest-first order already builds it with a loop of its own. I move that loop into allRows, so the three checks share one definition and the order test compares exactly what it compared before. Pressing the button becomes a small query helper for the same reason, and the existing test uses it too. I leave the calculation of expected where it is: the new test is easier to read with its short results written out, and literal results do not repeat the same index arithmetic.

The comparisons go through listed, which waits for the list and returns a marker when there is no recordset, so the empty result cannot pass merely because nothing was loaded. I join the short lists with spaces, so that a failure prints the whole row sequence. I also check DialogSeam::messages() after the repeated queries, because a failed query would probably announce itself in a message box, and that text says more than a wrong list. Only the tests change; the window and the grid keep their behaviour.

@@ -40,6 +40,15 @@
                    QDateTime(QDate(2026, 1, n), QTime(12, 0)));
 }
 
+// The numbers of the twelve rows that init writes, newest first: the list while nothing is filtered.
+QStringList allRows()
+{
+    QStringList all;
+    for (int n = 12; n >= 1; --n)
+        all << QStringLiteral("N%1").arg(n);
+    return all;
+}
+
 } // namespace
 
 // Each test starts from the twelve rows that init writes, opens a Form1 on them and, where it
@@ -68,6 +77,9 @@
         return r;
     }
 
+    // Presses 查询, which lists the history anew by what the filter fields hold.
+    static void query(const Form1& w) { w.findChild<QPushButton*>(QStringLiteral("cmdQuery"))->click(); }
+
 private slots:
     void init()
     {
@@ -84,10 +96,7 @@
         w.tabs()->setCurrentIndex(1);
         // The messages are joined so that a failure prints their text.
         QCOMPARE(DialogSeam::messages().join(u'\n'), QString());
-        QStringList all;
-        for (int n = 12; n >= 1; --n)
-            all << QStringLiteral("N%1").arg(n);
-        QCOMPARE(listed(w), all);
+        QCOMPARE(listed(w), allRows());
         RecordsetPtr rs = w.historyGrid()->recordset();
         QCOMPARE(rs->textAt(0, rs->fieldIndex(QStringLiteral("内容"))), QStringLiteral("备注: 旧12 → 新12"));
         QCOMPARE(rs->textAt(0, rs->fieldIndex(QStringLiteral("用户"))), QStringLiteral("李四"));
@@ -163,17 +172,24 @@
         Form1 w(m_world->ctx);
         w.show();
         w.tabs()->setCurrentIndex(1);
+        const QList<QComboBox*> boxes = {w.findChild<QComboBox*>(QStringLiteral("cboUser")),
+                                         w.findChild<QComboBox*>(QStringLiteral("cboTable")),
+                                         w.findChild<QComboBox*>(QStringLiteral("cboAction"))};
+        // The texts the boxes open with filter nothing; they are put back below to clear the filter.
+        QStringList opening;
+        for (const QComboBox* box : boxes)
+            opening << box->currentText();
         // In a QComboBox, setCurrentText takes a text outside the list, such as "nobody", only
         // when the box is editable.
-        w.findChild<QComboBox*>(QStringLiteral("cboUser"))->setCurrentText(user);
-        w.findChild<QComboBox*>(QStringLiteral("cboTable"))->setCurrentText(table);
-        w.findChild<QComboBox*>(QStringLiteral("cboAction"))->setCurrentText(action);
+        boxes[0]->setCurrentText(user);
+        boxes[1]->setCurrentText(table);
+        boxes[2]->setCurrentText(action);
         for (auto [name, day] : {std::pair{"dtpFrom", fromDay}, std::pair{"dtpTo", toDay}}) {
             // With day 0 the picker is not touched and keeps the state the window gave it.
             if (day)
                 w.findChild<DatePicker*>(QString::fromLatin1(name))->setValue(Value(QDate(2026, 1, day)));
         }
-        w.findChild<QPushButton*>(QStringLiteral("cmdQuery"))->click();
+        query(w);
         QCOMPARE(DialogSeam::messages(), QStringList());
         // What the rows written say about each one, newest first.
         const QString tables[] = {schema::Equip, schema::Person, schema::Category};
@@ -191,6 +207,40 @@
             expected << QStringLiteral("N%1").arg(n);
         }
         QCOMPARE(listed(w), expected);
+        // With its fields cleared, the same window lists everything again.
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setCurrentText(opening[i]);
+        for (const char* name : {"dtpFrom", "dtpTo"})
+            w.findChild<DatePicker*>(QString::fromLatin1(name))->clear();
+        query(w);
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(listed(w), allRows());
+    }
+
+    // One field changes before each query and the others keep their values. By the rules of writeRow,
+    // tblEquip has N12, N9, N6 and N3, tblTureOver N10, N7, N4 and N1, and 删除 N10, N6 and N2.
+    void aLaterQueryReplacesTheEarlierOne()
+    {
+        Form1 w(m_world->ctx);
+        w.show();
+        w.tabs()->setCurrentIndex(1);
+        auto* table = w.findChild<QComboBox*>(QStringLiteral("cboTable"));
+        // Choosing a table changes nothing until 查询 is pressed.
+        table->setCurrentText(schema::Equip);
+        QCOMPARE(listed(w), allRows());
+        query(w);
+        QCOMPARE(listed(w).join(u' '), QStringLiteral("N12 N9 N6 N3"));
+        w.findChild<QComboBox*>(QStringLiteral("cboAction"))->setCurrentText(history::Deleted);
+        query(w);
+        QCOMPARE(listed(w).join(u' '), QStringLiteral("N6"));
+        w.findChild<DatePicker*>(QStringLiteral("dtpFrom"))->setValue(Value(QDate(2026, 1, 7)));
+        query(w);
+        QCOMPARE(listed(w), QStringList());
+        // The list fills again from empty: the query reads the whole history, not the rows last shown.
+        table->setCurrentText(schema::Person);
+        query(w);
+        QCOMPARE(listed(w).join(u' '), QStringLiteral("N10"));
+        QCOMPARE(DialogSeam::messages(), QStringList());
     }
 };
 
